When a bracketed-floats case or an unreadable-integer case of the text cursor tests fails, the input is printed bare, so an empty text and one made of spaces both look like no input at all. Failures in these two loops should show the input with visible boundaries, so that the failing case can be identified.

Outside the "0x" branch, both loops stream the raw input after each expectation, as `<< c.text` in one and `<< text` in the other. That works for an input such as "1 2 3", but both loops also contain an empty text and a text of spaces only. For these, the streamed message is empty or blank. The expected values do not help either: in the float loop both inputs expect a count of -1 and three untouched -1 values, and in the integer loop both expect a false result, `wide` still 5 and `c.pos` at 0.

I want the input between quotation marks, given once per iteration. `SCOPED_TRACE` does that: it attaches its message to any failure raised while the loop body runs, so the individual expectations no longer need their own suffix. The alternative is to keep the streaming and quote the text in each expectation, but that repeats the same expression four times in one loop and three times in the other. `testing::PrintToString` on a `const char*` would also print the pointer value, which is noise here. Building a `std::string` with the quotes around it is enough, and the integer loop already constructs one for its comparison with "0x".

Take the input "   " in the float loop. If `text_scanf` returned 0 for it, the failure would today end in three invisible spaces, while the input "" would end in nothing. With the trace, the first failure carries `text: "   "` and the second carries `text: ""`. The "0x" branch gains from this too, because its two expectations carry no input at the moment, and the trace is already active when they run. The `continue` in that branch is harmless, since the trace ends with the scope of the iteration.

The inputs, the expected values and the compared expressions all stay as they are, so a passing run checks exactly what it checks now. Only the text of a failure differs, and that needs no test of its own. A short comment beside each trace should say why the quotes are there, so that nobody later simplifies them away.

@@ -27,11 +27,13 @@
       {"   ", -1, -1, -1, -1},
   };
   for (const Case& c : cases) {
+    // Quoted, so that a failure tells the empty text from the blank one.
+    SCOPED_TRACE("text: \"" + std::string(c.text) + "\"");
     float v[3] = {-1, -1, -1};
-    EXPECT_EQ(text_scanf(c.text, " [ %f %f %f ] ", &v[0], &v[1], &v[2]), c.count) << c.text;
-    EXPECT_EQ(v[0], c.a) << c.text;
-    EXPECT_EQ(v[1], c.b) << c.text;
-    EXPECT_EQ(v[2], c.c) << c.text;
+    EXPECT_EQ(text_scanf(c.text, " [ %f %f %f ] ", &v[0], &v[1], &v[2]), c.count);
+    EXPECT_EQ(v[0], c.a);
+    EXPECT_EQ(v[1], c.b);
+    EXPECT_EQ(v[2], c.c);
   }
 }
 
@@ -102,6 +104,8 @@
     EXPECT_EQ(cursor_left(c), k.rest) << k.text;
   }
   for (const char* text : {"", "  ", "+", "- 1", "x1", "0x"}) {
+    // Quoted, so that a failure tells the empty text from the blank one.
+    SCOPED_TRACE("text: \"" + std::string(text) + "\"");
     ByteCursor c = text_cursor(text);
     int64_t wide = 5;
     const bool read = text_int64(c, &wide);
@@ -110,9 +114,9 @@
       EXPECT_EQ(text_peek(c), 'x');
       continue;
     }
-    EXPECT_FALSE(read) << text;
-    EXPECT_EQ(wide, 5) << text;
-    EXPECT_EQ(c.pos, 0u) << text;
+    EXPECT_FALSE(read);
+    EXPECT_EQ(wide, 5);
+    EXPECT_EQ(c.pos, 0u);
   }
 }
 
